StoryListViewer can hold stories back and give them tiles as their places come near the view, but its tests cover just the mode that builds every tile at once. A story that waits too long, turns up out of order or survives a Clear would go unnoticed. Please cover the on-demand mode in both forms of SetData: what exists straight after the call, what a list not placed yet does before and after its next frame, appending, completion, progress recorded meanwhile, clearing, replacing a section and failed section calls. The tests of the ordinary mode should also confirm that no story is left waiting.

The present tests compare two places, the viewer's storyItems and the children under the content object, and treat a tile found in just one of them as an error. That is right as long as every story gets its tile inside SetData. With buildOnlyWhatShows on, there is a third place: a story can be accepted but still wait for its tile, and waitingCount reports how many do. The checks at the places I touch never read that count, so a story lost between the call and its tile has nothing to catch it.

The viewer's contract says that waiting stories are built in order as their places come near the visible area, and are kept from then on. It also has a second flag, placed. When placed is false, SetData builds nothing for the moment and the list starts on its next frame. I have only the declared behaviour to rely on here, not the implementation, so every expectation should follow from that contract and not from a guess about how the visible area is measured.

That decides the main design question. I could work out that tiles 100 points wide with 10 points between them start at 0, 110, 220 and so on, and demand an exact number of built tiles. But the contract also grants a margin around the visible area, and I do not know its size. An exact count would pin the margin, which is a tuning value, and would break whenever someone adjusts it. What I can demand is a relation: the built tiles are the first ones of the given identifiers, and all the others are counted as waiting.

I put that relation into one helper, ExpectBuiltInOrder. It takes the full list of identifiers, shortens a copy to the number of tiles built, and compares it with TileIds. It then requires ChildIds to give the same answer and waitingCount to equal the difference. With three identifiers and one tile built, it expects "a" in both places and 2 waiting; with all three built it expects 0 waiting. A skipped, doubled or reordered story fails in either case.

The relation alone would also accept a list that builds nothing or one that builds everything, so the tests need separate checks for those extremes. The long list uses 200 stories. Their tiles take 200 times 100 points plus 199 gaps of 10, which is 21990 points, while the list is 390 points wide. Straight after SetData I require at least one tile and at least one waiting story. After three more frames I still require waiting stories, because nothing has moved and the far places are no closer.

The same test keeps a pointer to the first tile and compares it after those frames. Storage through Ref makes this meaningful: a destroyed tile reads as null, so a list that rebuilt its tiles would not match. The tile is then tapped, which confirms that one built in this mode still reports to the owner's handler.

A list that is not placed gives exact values without knowing the margin, which makes it the best tool for the remaining cases. With "a" and "b" given, the new test expects 0 tiles, 2 waiting stories and a completion handler that has already run once with an empty list. A further call with "c" raises the waiting count to 3. The frames that follow must build at least "a", whose place is at the start of the content, and must not call the handler again.

In the same state I ask UpdateStoryItem for "a" with false. The viewer's contract speaks of a tile whose filled document carries the identifier, and a waiting story has no tile, so the result is null and the count stays at 2. I leave out what happens with true while the story waits. The contract does not say whether that adds a tile or brings the waiting one forward, and a test should not settle the question by accident.

Progress deserves its own case because UpdateStoriesProgress only concerns filled tiles. If a reader's progress changes while a story waits, the refresh cannot reach it, and the value has to come from the profile when the tile is filled. A story of 2 episodes with a recorded progress of 1 should show 0.5 once it is built. I use the identifier "late" so that the record cannot be mistaken for one that another test adds.

Clearing is where a waiting story can do the most harm. If Clear only destroyed the tiles, the stories still waiting would appear a frame later in a list that should be empty. I check it from two starting points: a long list that is partly built, and a list with nothing built. Both must read 0 waiting at once, and after three frames there must still be no tile in storyItems and no child under the content. The title "Library" stays, since Clear leaves the texts alone.

The section form replaces what was there, and that has to include stories which never got a tile. I give it "a" and "c" and then "b" before any frame runs. The count must go from 2 to 1 and not to 3, and once the frames and fetches are done, "b" is the only tile and is filled. The stories come from the catalogue, so the tile really fetches its document instead of being handed one.

The failed calls follow from the same contract. A section without "name" fails before anything is cleared, so 2 waiting stories remain 2. A section that lacks only "stories" fails after the clearing, so the count drops to 0. I build the second one from SectionOf and remove the key, which keeps both texts present and makes sure that the missing list is what raises the ConversionError.

BuildOnDemand first runs the scene until it is idle and only then sets the two flags. This lets the first layout and any start-up work of the managers finish, so that a place is judged against a scene that is already laid out and a progress record is probably safe from a late profile load. Where tiles are expected after a wait I run three frames instead of one. The contract promises the next frame, but the number of frames is not what these tests are about, and a layout pass comes after the updates of its own frame.

Finally, the two ordinary tests gain a check that waitingCount is 0, one after the appended story "c" and one after the section of three. Those tests already show that the tiles exist, and the extra line shows that the default mode leaves no remainder behind. The comment at the top of the file needs to mention the waiting stories too, and to say why the on-demand tests avoid an exact number of tiles, otherwise the next reader may be tempted to tighten it.

@@ -4,6 +4,10 @@
  * replaces what was there and lets each tile fetch its story. Results are compared in two places,
  * the viewer's storyItems and the children of the content object, because a tile left in just one
  * of them is an error. A frame is run before the children are read after a removal.
+ *
+ * With buildOnlyWhatShows a story may also wait for its tile, so those tests count the waiting
+ * stories too. They name no exact number of built tiles where it depends on the margin around the
+ * visible area: what must hold is that the built ones come first and that the rest are waiting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,41 @@
     for (auto* child : content.LiveChildren())
         if (auto* item = child->GetComponent<StoryItem>()) ids.push_back(item->StoryID);
     return ids;
+}
+
+// The identifiers "s1", "s2" and so on, for lists too long to write out.
+std::vector<std::string> NumberedIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back("s" + std::to_string(i));
+    return ids;
+}
+
+// One document of two episodes per identifier, for the list form.
+std::vector<DocumentMap> StoriesOf(const std::vector<std::string>& ids) {
+    std::vector<DocumentMap> stories;
+    for (const auto& id : ids) stories.push_back(TileScene::Story(id, 2));
+    return stories;
+}
+
+// Makes the viewer build its tiles as they come near the view. The scene settles first, so that
+// the places are judged in a scene that has been laid out. With `placed` false the next SetData
+// builds nothing before a frame has run.
+void BuildOnDemand(TileScene& t, bool placed) {
+    ASSERT_TRUE(t.p.driver->RunUntilIdle());
+    t.viewer->buildOnlyWhatShows = true;
+    t.viewer->placed = placed;
+}
+
+// The built tiles are the first ones of `ids`, in the list and under the content alike, and every
+// other story is waiting.
+void ExpectBuiltInOrder(const TileScene& t, const std::vector<std::string>& ids) {
+    const std::vector<std::string> built = TileIds(*t.viewer);
+    ASSERT_LE(built.size(), ids.size());
+    std::vector<std::string> expected = ids;
+    expected.resize(built.size());
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(ChildIds(*t.content), built);
+    EXPECT_EQ(t.viewer->waitingCount(), ids.size() - built.size());
 }
 
 TEST(StoryListViewer, ListFormAppendsOneFilledTilePerStoryAndHandsOverItsOwnList) {
@@ -52,6 +91,7 @@
     t.viewer->SetData("Again", "", {TileScene::Story("c", 1)}, t.Recorder());
     EXPECT_EQ(TileIds(*t.viewer), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ChildIds(*t.content), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.viewer->waitingCount(), 0u) << "every tile is built within the call";
     for (const auto& tile : t.viewer->storyItems) {
         EXPECT_TRUE(tile->object().activeSelf());
         EXPECT_TRUE(tile->storyData.has_value()) << "filled from the document at once";
@@ -59,6 +99,62 @@
     t.viewer->storyItems[1]->OnSelect();
     ASSERT_EQ(t.selected.size(), 1u);
     EXPECT_EQ(t.selected[0]->StoryID, "b");
+}
+
+TEST(StoryListViewer, OnDemandALongListBuildsWhatShowsAndLeavesTheRestWaiting) {
+    TileScene t;
+    BuildOnDemand(t, true);
+    // 200 tiles of 100 points with gaps of 10 take 21990 points; the list is 390 wide.
+    const std::vector<std::string> ids = NumberedIds(200);
+    size_t calls = 0;
+    size_t seen = 0;
+    t.viewer->SetData("Library", "Everything", StoriesOf(ids), t.Recorder(),
+                      [&](const StoryListViewer::Tiles& tiles) {
+                          ++calls;
+                          seen = tiles.size();
+                      });
+    ASSERT_FALSE(t.viewer->storyItems.empty()) << "what shows is built within the call";
+    EXPECT_EQ(seen, t.viewer->storyItems.size());
+    EXPECT_GT(t.viewer->waitingCount(), 0u);
+    ExpectBuiltInOrder(t, ids);
+
+    // Nothing moves, so the far tiles go on waiting, and a built tile is kept.
+    StoryItem* first = t.viewer->storyItems[0].get();
+    t.p.driver->Frames(3);
+    EXPECT_GT(t.viewer->waitingCount(), 0u);
+    ExpectBuiltInOrder(t, ids);
+    ASSERT_EQ(t.viewer->storyItems[0].get(), first);
+    EXPECT_EQ(calls, 1u) << "tiles built later do not complete the call again";
+    first->OnSelect();
+    EXPECT_EQ(t.selected, std::vector<StoryItem*>{first});
+}
+
+TEST(StoryListViewer, OnDemandAListNotPlacedYetStartsOnItsNextFrame) {
+    TileScene t;
+    BuildOnDemand(t, false);
+    size_t calls = 0;
+    bool empty = false;
+    t.viewer->SetData("Library", "", StoriesOf({"a", "b"}), t.Recorder(),
+                      [&](const StoryListViewer::Tiles& tiles) {
+                          ++calls;
+                          empty = tiles.empty();
+                      });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(empty) << "completed before any tile exists";
+    EXPECT_EQ(t.viewer->titleText->text, "Library");
+    EXPECT_TRUE(t.viewer->storyItems.empty());
+    // A waiting story has no tile to find.
+    EXPECT_EQ(t.viewer->UpdateStoryItem("a", false), nullptr);
+    EXPECT_EQ(t.viewer->waitingCount(), 2u);
+    // The list form appends to the waiting stories as it does to the tiles.
+    t.viewer->SetData("Library", "", StoriesOf({"c"}), t.Recorder());
+    EXPECT_EQ(t.viewer->waitingCount(), 3u);
+
+    t.p.driver->Frames(3);
+    ASSERT_FALSE(t.viewer->storyItems.empty());
+    ExpectBuiltInOrder(t, {"a", "b", "c"});
+    EXPECT_TRUE(t.viewer->storyItems[0]->storyData.has_value());
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(StoryListViewer, UpdateStoryItemRefreshesTheShownTileOrReportsNone) {
@@ -100,6 +196,36 @@
     EXPECT_EQ(t.viewer->titleText->text, "") << "texts stay as they were";
 }
 
+TEST(StoryListViewer, OnDemandAWaitingTileShowsTheProgressRecordedMeanwhile) {
+    TileScene t;
+    BuildOnDemand(t, false);
+    t.viewer->SetData("", "", StoriesOf({"late"}), t.Recorder());
+    t.Progress("late", 1);
+    // There is no tile to refresh yet, so the bar can get its 1 / 2 only when the tile is filled.
+    t.viewer->UpdateStoriesProgress();
+    EXPECT_EQ(t.viewer->waitingCount(), 1u);
+    t.p.driver->Frames(3);
+    ASSERT_EQ(t.viewer->storyItems.size(), 1u);
+    EXPECT_FLOAT_EQ(t.viewer->storyItems[0]->progressbar->fillAmount(), 0.5f);
+}
+
+TEST(StoryListViewer, OnDemandClearForgetsTheWaitingStoriesToo) {
+    TileScene t;
+    // Once with a part of the list built, once with nothing built.
+    for (bool placed : {true, false}) {
+        BuildOnDemand(t, placed);
+        t.viewer->SetData("Library", "", StoriesOf(NumberedIds(200)), t.Recorder());
+        EXPECT_GT(t.viewer->waitingCount(), 0u);
+        t.viewer->Clear();
+        EXPECT_EQ(t.viewer->waitingCount(), 0u);
+        // A story that was not forgotten would get its tile in one of these frames.
+        t.p.driver->Frames(3);
+        EXPECT_TRUE(t.viewer->storyItems.empty());
+        EXPECT_TRUE(ChildIds(*t.content).empty());
+        EXPECT_EQ(t.viewer->titleText->text, "Library");
+    }
+}
+
 TEST(StoryListViewer, ADocumentThatCannotBeReadLeavesNoEmptyTileBehind) {
     TileScene t;
     DocumentMap broken = TileScene::Story("b", 2);
@@ -136,6 +262,7 @@
     // Completion means that the tiles exist, not that they are filled; at this point none of them
     // has its document.
     EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(t.viewer->waitingCount(), 0u);
     EXPECT_EQ(t.viewer->titleText->text, "New");
     EXPECT_EQ(t.viewer->detailText->text, "Fresh stories");
     EXPECT_EQ(ChildIds(*t.content), (std::vector<std::string>{"c", "a", "b"}));
@@ -179,6 +306,40 @@
     EXPECT_TRUE(t.viewer->storyItems[0]->storyData.has_value());
     t.p.driver->Frame();
     EXPECT_EQ(ChildIds(*t.content), std::vector<std::string>{"b"});
+}
+
+TEST(StoryListViewer, OnDemandSectionFormReplacesTheWaitingStories) {
+    TileScene t;
+    t.catalogue.Story("a");
+    t.catalogue.Story("b");
+    t.catalogue.Story("c");
+    BuildOnDemand(t, false);
+    t.viewer->SetData(SectionOf({"a", "c"}), t.Recorder());
+    EXPECT_EQ(t.viewer->waitingCount(), 2u);
+    t.viewer->SetData(SectionOf({"b"}), t.Recorder());
+    EXPECT_EQ(t.viewer->waitingCount(), 1u) << "replaced, not appended";
+    EXPECT_TRUE(t.viewer->storyItems.empty());
+
+    // The frames build the tile, which then fetches its story.
+    t.p.driver->Frames(3);
+    ASSERT_TRUE(t.p.driver->RunUntilIdle());
+    ASSERT_EQ(t.viewer->storyItems.size(), 1u);
+    ExpectBuiltInOrder(t, {"b"});
+    EXPECT_EQ(t.viewer->storyItems[0]->nameText->text, "Story b");
+}
+
+TEST(StoryListViewer, OnDemandAFailedSectionCallDropsTheWaitingStoriesOnlyAfterTheTexts) {
+    TileScene t;
+    BuildOnDemand(t, false);
+    t.viewer->SetData(SectionOf({"a", "b"}), t.Recorder());
+    // Without "name" the call fails before the clearing.
+    EXPECT_THROW(t.viewer->SetData(DocumentMap{}, t.Recorder()), ConversionError);
+    EXPECT_EQ(t.viewer->waitingCount(), 2u);
+    // With both texts there and only "stories" missing, it fails after the clearing.
+    DocumentMap noStories = SectionOf({});
+    noStories.Remove("stories");
+    EXPECT_THROW(t.viewer->SetData(noStories, t.Recorder()), ConversionError);
+    EXPECT_EQ(t.viewer->waitingCount(), 0u);
 }
 
 TEST(StoryListViewer, SectionFormNeedsTheTextsOnlyWhereTheyAreWired) {
